The batch read tests exercise the bounded batch on its own and a GameReader that has no batch routine. They never give a GameReader a batch routine and then read blocks through it, although that is the arrangement the batch field exists for. A reader that ignored its batch routine, or went back to its single read for a block the batch could not read, would pass unnoticed. Please run the existing batch cases through such a reader too, and check that it passes on the whole batch at once, leaves its single read alone, and reports a refused batch as failed.

The fixture ReadBatchTest takes a bool, and readBatch turns it into one of two paths. For true it calls boundedRemoteReadBatch directly over readFakeBatch. For false it builds a GameReader from boundedSingleRead and a null batch routine, and calls readBlocks. The bounded batch is therefore tested without a reader around it, and the reader is tested without a batch routine in it.

The combination of the two is missing. GameReader has a readBatch member, and its declaration says that blocks are read one by one when there is no batch form. The other half of that rule, that a batch form is used when there is one, is not exercised by either path of the fixture. The third test near the end does not help either, because its reader is default-constructed and has no routines at all.

This matters because the failure would be quiet. If readBlocks ignored its batch routine and looped over the single read, the blocks would still hold the right bytes and the right done flags. The only loss would be the batching itself, which is the reason for the member. A check on the results alone cannot reveal that, so I need both a third path through the fixture and a check on how the reader asks.

A bool has no room for a third path, so I replace the fixture parameter with an enum class, ReaderForm, whose values are BoundedBatch, ReaderWithBatch and SingleReadFallback. I could keep the bool and write a second fixture for the new reader, but that would mean repeating the test bodies. With the enum, every TEST_P of ReadBatchTest runs through the new form without a new body.

The instantiation currently names its two variants "BoundedBatch" and "SingleReadFallback" with a conditional expression. I move the naming into readerFormName and keep both strings exactly, so a test filter that selects either variant by name still matches. The new variant is called "ReaderWithBatch". The values are listed through ::testing::Values, since ::testing::Bool no longer fits the parameter type.

Inside readBatch, the direct path stays as it is apart from the condition. The two reader paths differ only in the second member of GameReader, so I pick that callback first: boundedBatchRead for ReaderWithBatch and nullptr otherwise. Both readers share one construction, which makes it plain that the batch routine is the only difference between them.

boundedBatchRead is a static member next to boundedSingleRead, for the same reason that one exists: boundedRemoteReadBatch takes a raw routine as its first argument and so does not have the ReadBatchCallback shape. The wrapper fixes the raw routine to readFakeBatch and passes the context on as the space.

I deliberately give the new reader a working single read as well. A reader with only a batch routine could not fall back to anything, so the test would say nothing about the choice between the two. Both routines end in the same fake address space, whose readCount counts failed reads too. A block that was read by the batch and then read again singly therefore shows up as an extra raw read.

AFailingRawReadFailsOnlyItsBlock is a good place to use that. It already expects the first and third blocks to be done and the second not. A retry of the failed second block could hide in two ways: it might succeed and set done, which the existing check catches, or it might fail again, which it does not catch. Expecting exactly 3 raw reads covers the second way, since one retry would give 4. The count also holds for the two existing forms, because each of the three blocks is asked for once.

The raw read count still cannot distinguish a batch of three from three single reads, because readFakeBatch itself reads block by block. For that I add RecordingGame, which holds a fake space, the block count of each batch it receives, and the number of single reads. Its two static routines record the call and then do the real bounded read, so the reader gets genuine answers rather than canned ones.

Take three blocks of 8 bytes: one at kMapped, one at 0x50000, which is outside the mapping, and one at kMapped + 8. Through a reader with both routines, readBlocks must answer false, batchSizes must hold the single entry 3, and singleReads must be 0. If the reader looped over its single read, it would also answer false, but batchSizes would be empty and singleReads would be 3. Today no check tells those two outcomes apart. I include the unmapped block so that the same test also rules out a retry after a partial failure.

The refusal test needs the new arrangement as well. It already shows that boundedRemoteReadBatch with a null raw routine fails and clears a done flag that was set beforehand, and that an empty reader does the same. I add a reader whose batch routine is that refusing call, start again from done set to true, and expect false and a cleared flag. For block.done equal to true, the value afterwards must be false, just as in the direct call. This pins down that the reader passes the refusal on to its caller.

An empty block keeps its meaning on the new path. The case list ends with one, {kMapped, 0, true, true}, and the reader adds no rule of its own for it, because it hands the blocks to the same bounded batch that the direct form calls. I expect readBlocks simply to forward the span when a batch routine is set. Its body is probably just that choice, and the interface comments on GameReader and ReadBatchCallback support it.

The opening comment and the comments on the parameter and the instantiation all speak of two forms, so they have to be brought into line. I also include cstddef and span directly, because the test now spells std::size_t in its own callback signatures and already names std::span. Nothing in the library has to change: the new checks describe behaviour that its interface already promises.

@@ -1,14 +1,18 @@
 /*
- * Tests reading several blocks of game memory in one call. It runs once through
- * boundedRemoteReadBatch over a fake raw batch read and once through a GameReader with no batch
- * form, which reads block by block. Each block is either read whole into its destination and
+ * Tests reading several blocks of game memory in one call. It runs through
+ * boundedRemoteReadBatch over a fake raw batch read, through a GameReader whose batch form is
+ * that bounded batch, and through a GameReader with no batch form, which reads block by block.
+ * A reader that has a batch form must use it and leave its single read alone.
+ * Each block is either read whole into its destination and
  * marked done, or marked not done. The call succeeds only when every block was read, and blocks
  * outside the accepted address range never reach the raw read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "fake_batch_read.h"
@@ -54,8 +58,25 @@
     {"empty block", {{kMapped, 0, true, true}, {kMapped + 24, 8, true, true}}},
 };
 
-// The parameter picks the reader: true for the bounded batch, false for the single-read fallback.
-class ReadBatchTest : public ::testing::TestWithParam<bool> {
+// The ways a batch is asked for: the bounded batch itself, a reader that has it as its batch form
+// next to a single read, and a reader that has the single read alone.
+enum class ReaderForm { BoundedBatch, ReaderWithBatch, SingleReadFallback };
+
+// The form's name as it appears in the test names.
+const char* readerFormName(ReaderForm form) {
+    switch (form) {
+        case ReaderForm::BoundedBatch:
+            return "BoundedBatch";
+        case ReaderForm::ReaderWithBatch:
+            return "ReaderWithBatch";
+        case ReaderForm::SingleReadFallback:
+            return "SingleReadFallback";
+    }
+    return "Unknown";
+}
+
+// The parameter picks the form the blocks are read through.
+class ReadBatchTest : public ::testing::TestWithParam<ReaderForm> {
 protected:
     void SetUp() override {
         std::vector<std::uint8_t> bytes(kMappedSize);
@@ -63,15 +84,18 @@
         space.map(kMapped, bytes);
     }
 
-    // Reads the case's blocks through the reader under test: the bounded batch over a raw
-    // batch, or a reader without batch form that falls back to the single bounded read.
+    // Reads the case's blocks through the form under test: the bounded batch over a raw batch,
+    // or a reader with or without that bounded batch as its batch form.
     bool readBatch(std::vector<ReadBlock>& blocks) {
-        if (GetParam()) {
+        if (GetParam() == ReaderForm::BoundedBatch) {
             return boundedRemoteReadBatch(readFakeBatch, &space, blocks.data(), blocks.size());
         }
         // With a null batch routine, the reader falls back to its single-read routine for each
-        // block.
-        const GameReader reader{boundedSingleRead, nullptr, &space};
+        // block. Both routines read the same space, so a block read through both of them shows
+        // as an extra raw read.
+        const ReadBatchCallback batch =
+            GetParam() == ReaderForm::ReaderWithBatch ? boundedBatchRead : nullptr;
+        const GameReader reader{boundedSingleRead, batch, &space};
         return reader.readBlocks(blocks);
     }
 
@@ -80,6 +104,12 @@
     static bool boundedSingleRead(void* space, std::uint64_t address, void* destination,
                                   std::uint64_t size) {
         return boundedRemoteRead(readThroughAddressSpace, space, address, destination, size);
+    }
+
+    // Matches the batch callback shape, so boundedRemoteReadBatch can serve as the reader's
+    // batch form.
+    static bool boundedBatchRead(void* space, ReadBlock* blocks, std::size_t count) {
+        return boundedRemoteReadBatch(readFakeBatch, space, blocks, count);
     }
 
     FakeAddressSpace space;
@@ -136,10 +166,47 @@
     EXPECT_TRUE(blocks[0].done);
     EXPECT_FALSE(blocks[1].done);
     EXPECT_TRUE(blocks[2].done);
-}
-
-// Without a raw batch routine, or with an empty GameReader, the call fails and clears done even
-// where it was set beforehand.
+    // One raw read per block: the failed one is not tried again.
+    EXPECT_EQ(3u, space.readCount());
+}
+
+// A game that notes how a reader asks it: the block count of each batch read, and how often the
+// single read is used.
+struct RecordingGame {
+    FakeAddressSpace space;
+    std::vector<std::size_t> batchSizes;
+    std::uint64_t singleReads = 0;
+
+    static bool readSingle(void* context, std::uint64_t address, void* destination,
+                           std::uint64_t size) {
+        auto& game = *static_cast<RecordingGame*>(context);
+        ++game.singleReads;
+        return boundedRemoteRead(readThroughAddressSpace, &game.space, address, destination, size);
+    }
+
+    static bool readBatch(void* context, ReadBlock* blocks, std::size_t count) {
+        auto& game = *static_cast<RecordingGame*>(context);
+        game.batchSizes.push_back(count);
+        return boundedRemoteReadBatch(readFakeBatch, &game.space, blocks, count);
+    }
+};
+
+TEST(ReadBatch, AReaderHandsTheWholeBatchToItsBatchForm) {
+    RecordingGame game;
+    game.space.map(kMapped, kMappedSize);
+    const GameReader reader{RecordingGame::readSingle, RecordingGame::readBatch, &game};
+    std::uint64_t values[3] = {};
+    // The unmapped block fails inside the batch; the single read must not be tried for it.
+    std::vector<ReadBlock> blocks = {
+        {kMapped, &values[0], 8}, {0x50000, &values[1], 8}, {kMapped + 8, &values[2], 8}};
+
+    EXPECT_FALSE(reader.readBlocks(blocks));
+    EXPECT_EQ(std::vector<std::size_t>{3}, game.batchSizes);
+    EXPECT_EQ(0u, game.singleReads);
+}
+
+// Without a raw batch routine, called directly or as a reader's batch form, or with an empty
+// GameReader, the call fails and clears done even where it was set beforehand.
 TEST(ReadBatch, RefusesEveryBlockWithoutRawBatchRead) {
     std::uint64_t value = 0;
     ReadBlock block{kMapped, &value, 8, true};
@@ -149,12 +216,21 @@
     block.done = true;
     EXPECT_FALSE(reader.readBlocks(std::span<ReadBlock>(&block, 1)));
     EXPECT_FALSE(block.done);
-}
-
-// Runs every ReadBatchTest under both reader forms, named after the form.
-INSTANTIATE_TEST_SUITE_P(BatchForms, ReadBatchTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "BoundedBatch" : "SingleReadFallback";
+    const ReadBatchCallback refusing = [](void* context, ReadBlock* refused, std::size_t count) {
+        return boundedRemoteReadBatch(nullptr, context, refused, count);
+    };
+    const GameReader refusingReader{nullptr, refusing, nullptr};
+    block.done = true;
+    EXPECT_FALSE(refusingReader.readBlocks(std::span<ReadBlock>(&block, 1)));
+    EXPECT_FALSE(block.done);
+}
+
+// Runs every ReadBatchTest under each reader form, named after the form.
+INSTANTIATE_TEST_SUITE_P(BatchForms, ReadBatchTest,
+                         ::testing::Values(ReaderForm::BoundedBatch, ReaderForm::ReaderWithBatch,
+                                           ReaderForm::SingleReadFallback),
+                         [](const ::testing::TestParamInfo<ReaderForm>& info) {
+                             return readerFormName(info.param);
                          });
 
 }  // namespace
